The picker spells out the same range rules by hand in many places. Eight UIPickerView functions that take a component number repeat the same bounds check against the wheels, seven of them right after loading the picker. The test for an existing row is written three times, and the clamp to the nearest existing row twice. A slip in one copy would make the functions disagree about which components or rows exist.

Please state each of these rules once and have those places rely on it. Results for valid and invalid numbers, and the moment of lazy loading, must stay as they are.

The picker's public functions that take a component number, all except reloadComponent, open the same way. They call ensureLoaded(), compare component with zero and with wheels_.size() cast to long, return a fallback when the number is out of range, and only then index wheels_. I count eight such checks: numberOfRowsInComponent, rowSizeForComponent, reloadComponent, selectRow, selectedRowInComponent, viewForRow, wheelForComponent and accessibilityTitleForRow. Only the fallback differs between them.

Rows have the same problem on a smaller scale. handleRowTap, selectRow and accessibilityTitleForRow each compare row with zero and with the wheel's row count. rowAtRest and configure each clamp a row to the range from 0 to rows - 1, and each protects the clamp against an empty wheel in its own way: rowAtRest returns early, while configure uses a conditional expression.

None of these copies is wrong today. The weakness is that correctness depends on all of them staying equal. The order also matters: wheels_.size() means little before the picker is loaded, so a new function that checks first and loads afterwards would reject every component of a fresh picker. Nothing in the present structure makes that order hard to get wrong.

I want one lookup that loads the picker, checks the number and returns the wheel or null. The natural home would be a private member of UIPickerView, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. The header already names UIPickerViewWheel as a friend, so a static member of the wheel class may call ensureLoaded() and read wheels_. I call it forComponent and pass the picker by reference.

A free function in this file is the other obvious choice. It would have to receive wheels_ as an argument, because it has no access to the private members, and it could not call ensureLoaded(). Every caller would then still carry the loading line, and the order of loading and checking would remain each caller's responsibility. Putting both steps into forComponent removes that risk along with the repetition.

forComponent returns a std::shared_ptr by value. A raw pointer would serve most callers, but wheelForComponent has to hand out shared ownership, and with a shared pointer its body becomes a single return that converts to std::shared_ptr<UIView> as it does now. The cost is one reference count change per call, which does not matter for queries of this kind. It also means that selectRow holds its wheel for the whole call instead of a plain reference into it.

For rows, the wheel is the right owner, since it already holds rows and selected. hasRow answers whether a row number exists, and nearestRow gives the closest existing row, or 0 when there are none. They stay separate because callers need different things: a tap or a selection on a missing row is ignored, whereas an offset past the end, or a selection that outlived a shorter reload, moves to the nearest row.

Take a wheel with an inset of 92, a row height of 32 and five rows, at offset 20. Today rowAtRest computes 112 / 32 = 3.5, rounds it to 4 and clamps it to the range 0 to 4, so the answer is 4. With nearestRow the same rounded value goes through the same clamp and gives 4. With only three rows, both versions give 2.

The empty wheel deserves attention because std::clamp must not get an upper bound below its lower one. At present rowAtRest returns 0 before it rounds when rows is zero. In the new form it still returns early for a row height of zero or less, which protects the division, and nearestRow returns 0 for zero rows without reaching the clamp. The rounding then runs once for nothing, but the result is the same. The comment about the early return moves to nearestRow, where the protection now lives.

In configure, a stored selection of 9 with five rows left becomes 4 under the present expression, and nearestRow(9) also gives 4. With no rows, both give 0. rows is assigned at the start of configure, before the selection is corrected, so nearestRow reads the new count and not the old one.

On the component side, consider a picker with two wheels and component 2. Today numberOfRowsInComponent returns 0, rowSizeForComponent returns an empty size, selectedRowInComponent returns -1 and viewForRow returns null, because 2 >= 2 holds in each check. With forComponent the lookup returns null once, and each function turns that into the same fallback. Component -1 follows the same path. For selectedRowInComponent I keep the test for rows > 0 as well, since an existing wheel without rows must still answer -1.

reloadComponent needs a little care, since it is the one function that does not call ensureLoaded(). When the picker is unloaded, it calls reloadAllComponents() and returns. That branch stays ahead of the lookup, so by the time forComponent runs, loaded_ is true and the ensureLoaded() inside it does nothing. The function therefore still configures only the requested wheel and does not load everything twice.

Callers should notice no difference. UIDatePicker calls selectRow and selectedRowInComponent on its inner picker, and UIHostSession reads row counts, row sizes, titles and wheels by component number; the signatures and fallbacks they rely on are unchanged. The checks through dispatchPreconditionOnMain remain the first statement wherever they stand now. wheelForComponent and accessibilityTitleForRow open without such a check today, and I leave them that way, because adding one would be a change of behaviour.

The existing tests already pin part of this: accessibilityTitleForRow(20, 0) and accessibilityTitleForRow(0, 2) must give std::nullopt. If I were to extend them, I would query every function with component -1 and with the component count on a fresh picker, which covers both the bounds and the lazy loading. I would also reload a wheel from ten rows to five with row 9 selected and expect row 4, then reload it to zero rows and expect -1.

@@ -49,12 +49,28 @@
     CGFloat offsetForRow(long row) const { return static_cast<CGFloat>(row) * rowHeight - contentInset().top; }
     // The inverse of offsetForRow, rounded to the nearest row: with an inset of 92 and rows of 32,
     // offset 20 gives 112 / 32 = 3.5 and so row 4. Offsets beyond either end give the first or
-    // last row. The early return also keeps the clamp from getting an upper bound below its lower
-    // one.
+    // last row.
     long rowAtRest(CGFloat offsetY) const {
-        if (rows <= 0 || rowHeight <= 0) return 0;
-        auto row = static_cast<long>(std::lround((offsetY + contentInset().top) / rowHeight));
-        return std::clamp(row, 0L, rows - 1);
+        if (rowHeight <= 0) return 0;
+        return nearestRow(std::lround((offsetY + contentInset().top) / rowHeight));
+    }
+
+    // Whether the wheel has a row of this number.
+    bool hasRow(long row) const { return row >= 0 && row < rows; }
+    // The existing row closest to the number given: with five rows, 9 gives 4 and -3 gives 0. A
+    // wheel without rows gives 0; testing for that first also keeps the clamp from getting an
+    // upper bound below its lower one.
+    long nearestRow(long row) const { return rows > 0 ? std::clamp(row, 0L, rows - 1) : 0; }
+
+    // The wheel of a component, or null if the picker has no such component. The picker's functions
+    // that are given a component number by their callers find the wheel here, so they agree on which
+    // numbers are valid. The picker is loaded first, because before that it may have no wheels to
+    // compare the number with. A static member of this class, as the picker's friend, may reach both.
+    static std::shared_ptr<UIPickerViewWheel> forComponent(UIPickerView& picker, long component) {
+        picker.ensureLoaded();
+        const auto& wheels = picker.wheels_;
+        if (component < 0 || component >= static_cast<long>(wheels.size())) return nullptr;
+        return wheels[component];
     }
 
     // Sets the geometry before the offset, because offsetForRow reads the row height and inset set
@@ -68,7 +84,7 @@
         setContentSize({frame.width(), static_cast<CGFloat>(rows) * rowHeight});
         // A selection past the new end moves to the last row without telling the delegate: row 9
         // becomes row 4 when five rows remain.
-        selected = rows > 0 ? std::clamp(selected, 0L, rows - 1) : 0;
+        selected = nearestRow(selected);
         // Even rows that stay in sight are given back, so their contents are asked for again.
         for (auto& [row, view] : visible) giveBack(view);
         visible.clear();
@@ -152,7 +168,7 @@
         // dividing by the row height gives the row directly: 107 / 32 gives row 3. A tap in the
         // empty space above row 0 gives a negative row and is ignored.
         auto row = static_cast<long>(std::floor(point.y / rowHeight));
-        if (row < 0 || row >= rows || row == selected) return;
+        if (!hasRow(row) || row == selected) return;
         // With animations off there is no animation whose end could settle the wheel, so it
         // settles at once below.
         turningToTappedRow_ = UIView::areAnimationsEnabled();
@@ -219,16 +235,15 @@
 
 long UIPickerView::numberOfRowsInComponent(long component) {
     foundation::dispatchPreconditionOnMain("UIPickerView.numberOfRowsInComponent");
-    ensureLoaded();
-    if (component < 0 || component >= static_cast<long>(wheels_.size())) return 0;
-    return wheels_[component]->rows;
+    const auto wheel = UIPickerViewWheel::forComponent(*this, component);
+    return wheel ? wheel->rows : 0;
 }
 
 CGSize UIPickerView::rowSizeForComponent(long component) {
     foundation::dispatchPreconditionOnMain("UIPickerView.rowSizeForComponent");
-    ensureLoaded();
-    if (component < 0 || component >= static_cast<long>(wheels_.size())) return {};
-    return {wheels_[component]->bounds().width(), wheels_[component]->rowHeight};
+    const auto wheel = UIPickerViewWheel::forComponent(*this, component);
+    if (!wheel) return {};
+    return {wheel->bounds().width(), wheel->rowHeight};
 }
 
 void UIPickerView::reloadAllComponents() {
@@ -262,7 +277,7 @@
         reloadAllComponents();
         return;
     }
-    if (component < 0 || component >= static_cast<long>(wheels_.size())) return;
+    if (!UIPickerViewWheel::forComponent(*this, component)) return;
     configureWheel(component);
     // The band is as high as the highest row of all the wheels, so a change in one wheel can
     // resize it.
@@ -341,37 +356,31 @@
 
 void UIPickerView::selectRow(long row, long component, bool animated) {
     foundation::dispatchPreconditionOnMain("UIPickerView.selectRow");
-    ensureLoaded();
-    if (component < 0 || component >= static_cast<long>(wheels_.size())) return;
-    auto& wheel = *wheels_[component];
-    if (row < 0 || row >= wheel.rows) return;
+    const auto wheel = UIPickerViewWheel::forComponent(*this, component);
+    if (!wheel || !wheel->hasRow(row)) return;
     // Stored before the wheel moves: selectedRowInComponent answers with the new row at once, even
     // while the animation runs.
-    wheel.selected = row;
-    wheel.setContentOffset({0, wheel.offsetForRow(row)}, animated);
+    wheel->selected = row;
+    wheel->setContentOffset({0, wheel->offsetForRow(row)}, animated);
 }
 
 long UIPickerView::selectedRowInComponent(long component) {
     foundation::dispatchPreconditionOnMain("UIPickerView.selectedRowInComponent");
-    ensureLoaded();
-    if (component < 0 || component >= static_cast<long>(wheels_.size())) return -1;
-    const auto& wheel = *wheels_[component];
-    return wheel.rows > 0 ? wheel.selected : -1;
+    const auto wheel = UIPickerViewWheel::forComponent(*this, component);
+    return wheel && wheel->rows > 0 ? wheel->selected : -1;
 }
 
 // Only rows now in sight have a view, so a valid row scrolled off the wheel gives null.
 UIViewPtr UIPickerView::viewForRow(long row, long component) {
     foundation::dispatchPreconditionOnMain("UIPickerView.viewForRow");
-    ensureLoaded();
-    if (component < 0 || component >= static_cast<long>(wheels_.size())) return nullptr;
-    auto it = wheels_[component]->visible.find(row);
-    return it == wheels_[component]->visible.end() ? nullptr : it->second;
+    const auto wheel = UIPickerViewWheel::forComponent(*this, component);
+    if (!wheel) return nullptr;
+    auto it = wheel->visible.find(row);
+    return it == wheel->visible.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<UIView> UIPickerView::wheelForComponent(long component) {
-    ensureLoaded();
-    if (component < 0 || component >= static_cast<long>(wheels_.size())) return nullptr;
-    return wheels_[component];
+    return UIPickerViewWheel::forComponent(*this, component);
 }
 
 // Asks in order of precedence: the delegate's view, the attributed title, the plain title, then
@@ -400,9 +409,8 @@
 }
 
 std::optional<std::string> UIPickerView::accessibilityTitleForRow(long row, long component) {
-    ensureLoaded();
-    if (component < 0 || component >= static_cast<long>(wheels_.size())) return std::nullopt;
-    if (row < 0 || row >= wheels_[component]->rows) return std::nullopt;
+    const auto wheel = UIPickerViewWheel::forComponent(*this, component);
+    if (!wheel || !wheel->hasRow(row)) return std::nullopt;
     // Tries the accessibility label, then the view's own text if it is a label, then the first
     // direct child label with text. Deeper descendants are not searched.
     auto readView = [](const UIViewPtr& view) -> std::optional<std::string> {
